When pixelwatch falls short, it gives no hint why. A title that never turns up, a pixel the X server refuses to read, a player that never starts and a watch too slow to catch every frame all end in few or no output lines and exit status 1.

Once the watch is over, it should say on standard error why it ended, how its pixel reads went, including the X error behind a failed one, and how many frames were seen and missed. With -order, where misses cannot be known, it should say so. Standard output and the exit status must stay as they are.

The result of a watch today is one line per frame on standard output and an exit status that compares `seen.shown` with `o.last`. That is enough when everything works. When it does not, a person at the terminal gets status 1 and a short or empty list, and several unrelated causes look exactly alike.

The first cause is the window search. The loop calls `FindByName` until it returns something other than 0 or the time runs out, and nothing after the loop mentions that the search failed. `main` simply carries on with `window` still 0. A misspelt title therefore costs the whole timeout and ends without a word about the title.

The second cause is a failed read. When `image` is null, the loop body does a bare `continue`. The X error that explains the failure has gone to `IgnoreErrors`, which returns 0 and keeps nothing. Tolerating the error is right, because a window that is not mapped yet should not end the watch. Forgetting it is the problem: a pixel outside the window gives BadMatch and a window that is gone gives BadDrawable, and either would tell the user at once what to fix.

The third cause lies in `Read`. In the gray-level branch a frame is accepted when it is greater than `shown`, at most `o.last`, and not the last frame while nothing else has been seen. If the reading jumps from frame 2 to frame 5, the code sets `shown` to 5 and prints the line, and the two frames in between are recorded nowhere. If the only level ever read is that of the last frame, the condition rejects it silently, so an earlier play left on screen looks the same as a black window.

I want one short report at the end, on standard error. Standard output is probably read by a script that expects three numbers per line, so no prose can go there. Standard error already carries the complaints about the display and the extension, prefixed with the program name, and I keep that prefix on each line of the report. Anyone who merges the two streams will find these new lines after the frames, which is the one difference a caller can notice.

Printing a message at each failure would be the more obvious approach, but it does not suit this tool. With `-poll` the reads follow each other as fast as the server answers, so a window that is not readable yet could produce a flood of identical messages. Writing to a terminal in the middle of the loop would also delay the very reads whose times matter. Counting costs an increment per read, and the text is produced only after the loop has finished.

For the errors I add a second handler, `KeepError`, which stores the error code and returns 0, so it is just as tolerant as `IgnoreErrors`. I install it after the window search and not before. During the search, windows of other programs may vanish between the tree query and the name query, and those errors say nothing about the player. The code is copied into the readings only when `XGetImage` has returned null, because an error from some other request must not be presented as the reason for a failed read.

For missed frames, `Read` needs only the difference between the new frame and the previous one, less one. I add that to a total and remember the longest run together with the frame that ended it. The number of frames seen is then `shown` minus `missed`, so no separate counter is needed. Because `shown` starts at 0, frames missed before the first sighting are counted too, which is what a late start ought to look like.

Take a series whose last frame is 10, with levels 22, 24, 30 and 40 read in turn. These round to frames 1, 2, 5 and 10. The present code prints four lines and exits with 0, and the reader has to work out the holes. With the new code the same four lines and the same status come out, and the report adds that 4 of 10 frames were seen, the latest being 10, with 6 missed before it and at most 4 in a row, before frame 10.

Now take a pixel that lies outside the window, where one read is made and fails. The present code prints nothing at all and ends with status 1. The new report says that the watch timed out, gives the window id and the pixel, and then states 1 read, 1 failed, with Xlib's text for BadMatch. If the reads succeed but the position is wrong, the last level read is shown instead, and a level of 0 points to a black area and not to the series.

The ordered mode needs care. There every new level counts as the next frame, so a frame that was painted over leaves no gap in the numbers, and printing "0 missed" would be a false reassurance. The report says that misses cannot be told with `-order`. The total in `missed` stays 0 there, so the frames seen are simply `shown`.

The reason for ending also needs care in that mode. `going` alone probably does not separate a player that has gone quiet from a timeout that falls within the same second, since both waits are likely to end the loop the same way. The report therefore claims that there was no new level for a second only when `going` is false and more than 1000000 microseconds have passed since `shownAt`. Otherwise it says that the watch timed out, unless the last frame was seen.

I considered returning early when no window is found, but I leave the flow alone. An early return would give status 1 even for a last frame of 0, where the final comparison gives 0 today. If the report handles the case instead, it names the target and the timeout and prints nothing further, because counts for a window that never existed would only distract. The comment at the top that describes the output has to mention the report, as it is the only documentation of what goes where.

A test should pin down that standard output and the exit status are the same as before for a complete series, for one with gaps and for a title that does not exist. On standard error it should check the missed total and the longest run for the levels above, the error text for a pixel outside the window, and the remark about uncounted readings when only the last frame is ever on screen. An ordered run should be checked for the absence of any missed count.

@@ -22,6 +22,9 @@
 // Output: one line per frame seen, "<frame> <microseconds on the monotonic clock> <level>", in
 // the order seen; it ends when the last frame shows or at the timeout (default 60 s). Exit status 0
 // when the last frame was seen.
+// Once the watch is over it says on the standard error why it ended, how the reads of the pixel
+// went (with the X error of the latest failed one) and how many frames were seen and missed; with
+// -order a missed frame cannot be told. If no window was found it says only that.
 
 #include "XWatch.h"
 
@@ -41,6 +44,23 @@
 using xwatch::FindByName;
 using xwatch::IgnoreErrors;
 using xwatch::MicrosecondsNow;
+
+// The code of the latest X error since the window was looked for; 0 when there has been none.
+int latestError = 0;
+
+// Lets the watch go on as IgnoreErrors does, but keeps the error for the report at the end.
+int KeepError(Display*, XErrorEvent* error) {
+    latestError = error->error_code;
+    return 0;
+}
+
+// How the reads of the pixel went, whatever they showed.
+struct Readings {
+    long long taken = 0;
+    long long failed = 0;
+    int error = 0;  // the X error of the latest failed read
+    int level = -1; // what the latest good read gave
+};
 
 // Waits for the next damage report on the watched window, at most until `end`; false at the end.
 bool AwaitDamage(Display* display, int damageEvent, long long end) {
@@ -100,6 +120,10 @@
     int shown = 0; // the latest frame seen
     int shownLevel = -1;
     long long shownAt = 0;
+    int missed = 0;         // frames passed over before the latest one
+    int longestGap = 0;     // the most of them in a row
+    int gapEnd = 0;         // the frame seen right after those
+    long long leftOver = 0; // readings of the last frame before any other, which do not count
 
     // False once the watch is over: the last frame shown, or an ordered player at its end.
     bool Read(int level, long long at) {
@@ -118,12 +142,63 @@
         // rounding to the nearest frame.
         const int frame = static_cast<int>(std::lround((level - 20) / 2.0));
         if (frame > shown && frame <= o.last && (shown > 0 || frame < o.last)) {
+            const int gap = frame - shown - 1;
+            missed += gap;
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapEnd = frame;
+            }
             shown = frame;
             std::printf("%d %lld %d\n", frame, at, level);
+        } else if (shown == 0 && frame == o.last) {
+            ++leftOver;
         }
         return shown < o.last;
     }
 };
+
+// Says on the standard error how the watch went, so that a wrong title, a pixel that cannot be
+// read, a player that never started and a watch too slow for the player can be told apart.
+// `going` is whether the watch still wanted to go on when its loop ended.
+void Report(const char* program, Display* display, Window window, const Seen& seen,
+            const Readings& readings, bool going) {
+    const Options& o = seen.o;
+    if (window == 0) {
+        std::fprintf(stderr, "%s: no window for %s within %g s\n", program, o.target, o.timeout);
+        return;
+    }
+    const char* why = "timed out";
+    if (seen.shown >= o.last)
+        why = "last frame seen";
+    else if (!going && MicrosecondsNow() - seen.shownAt > 1000000)
+        why = "no new level for a second";
+    std::fprintf(stderr, "%s: window 0x%lx, pixel %d,%d: %s\n", program, window, o.x, o.y, why);
+
+    std::fprintf(stderr, "%s: %lld reads, %lld failed", program, readings.taken, readings.failed);
+    if (readings.failed > 0) {
+        char text[128] = "";
+        XGetErrorText(display, readings.error, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, " (the latest: %s)", text);
+    }
+    if (readings.level >= 0)
+        std::fprintf(stderr, ", last level read %d", readings.level);
+    std::fprintf(stderr, "\n");
+
+    std::fprintf(stderr, "%s: %d of %d frames seen", program, seen.shown - seen.missed, o.last);
+    if (o.order) {
+        // Every new level is the next frame there, so a missed one leaves no gap.
+        std::fprintf(stderr, " (misses cannot be told with -order)");
+    } else if (seen.shown > 0) {
+        std::fprintf(stderr, ", the latest %d, %d missed before it", seen.shown, seen.missed);
+    }
+    if (seen.missed > 0)
+        std::fprintf(stderr, ", at most %d in a row (before frame %d)", seen.longestGap,
+                     seen.gapEnd);
+    if (seen.shown == 0 && seen.leftOver > 0)
+        std::fprintf(stderr, ", %lld readings of the last frame before any other not counted",
+                     seen.leftOver);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -148,6 +223,9 @@
     while (window == 0 && MicrosecondsNow() < end) {
         window = FindByName(display, o.target + 5);
     }
+    // From here on an X error may be what keeps the watch from seeing the player.
+    XSetErrorHandler(KeepError);
+    Readings readings;
     int damageEvent = 0;
     int damageError = 0;
     if (!o.busy) {
@@ -173,15 +251,20 @@
         first = false;
         XImage* image = XGetImage(display, window, o.x, o.y, 1, 1, AllPlanes, ZPixmap);
         const long long at = MicrosecondsNow();
+        ++readings.taken;
         if (image == nullptr) {
+            ++readings.failed;
+            readings.error = latestError;
             continue;
         }
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         // Gray: the red channel is the level.
-        going = seen.Read(static_cast<int>((pixel >> 16) & 0xFF), at);
+        readings.level = static_cast<int>((pixel >> 16) & 0xFF);
+        going = seen.Read(readings.level, at);
     }
     std::fflush(stdout);
+    Report(argv[0], display, window, seen, readings, going);
     XCloseDisplay(display);
     return seen.shown == o.last ? 0 : 1;
 }
